The output breakdown only understands escape sequences that start with ESC [ or consist of ESC and one more byte. A window title or hyperlink such as ESC ] 0;hi BEL is split up: its text is tallied as visible characters and its bell as a control character, although none of it is drawn. In the same way, the B of ESC ( B counts as a visible character. Control strings and escape sequences with intermediate bytes should each count as one "other escape sequences" entry with all their bytes, so that the figures for visible characters can be trusted. Existing totals must still add up to the input size.

The breakdown exists to say what the bytes sent to a terminal are spent on, so its most important line is the one for visible characters. That line is only right if text the terminal consumes silently is kept out of it. At present some of that text ends up there, because the escape branch of breakDownOutput knows just two shapes of sequence.

The first shape is ESC [, which goes to controlSequenceLength. Everything else falls into the branch that sets length to std::min<std::size_t>(2, rest.size()), which takes ESC and at most one further byte. That is correct for ESC 7 or ESC M. It is wrong for any sequence that goes on after its second byte, because the loop then resumes in the middle of the sequence and treats the remainder as ordinary output.

Take the title sequence ESC ] 0;hi BEL, which is 7 bytes long. Today ESC ] becomes an OtherEscape of 2 bytes, the characters 0, ;, h and i become four Glyph entries of 1 byte each, and the BEL becomes a Control entry of 1 byte. So one invisible sequence yields six entries in three kinds. With the whole string recognised, it yields one OtherEscape entry of 7 bytes and nothing else.

The second example is ESC ( B, which selects the ASCII character set. Today it gives an OtherEscape of 2 bytes and a Glyph of 1 byte for the B. The byte 0x28 is an intermediate byte, meaning that the sequence is not finished until a final byte arrives. Once that is respected, the result is one OtherEscape of 3 bytes. A sequence with two intermediates, such as ESC $ ( B, comes out as a single entry of 4 bytes in the same way.

I add two length functions next to controlSequenceLength, because the loop already works by settling a kind and a length and then moving on. controlStringLength handles the five string openers, which are ESC P, ESC X, ESC ], ESC ^ and ESC _, and shortEscapeLength handles ESC with optional intermediates and a final byte. The alternative is a state machine that carries its state from byte to byte, but that would replace the structure of the whole loop for a gap that two small functions can close.

The kind for both is OtherEscape. The header describes it as any other escape sequence, which fits a title or a character set selection exactly. A separate kind for control strings would be more detailed, but it would need a new enumerator and a larger byteKindCount in the header, and every table of figures would gain a row. The purpose here is to get invisible text out of the wrong rows, and the existing kind does that.

The terminator needs some care. ESC \ ends all five kinds of string, while BEL ends an OSC string only. In a DCS string a BEL is just part of the contents, so controlStringLength checks the opener before it accepts a bell. There is also a one-byte terminator, 0x9c, which I deliberately leave out. The output is UTF-8, where 0x9c is a valid continuation byte: the check mark is e2 9c 93. A title containing that character would be cut in the middle if 0x9c ended the string.

A string can also be broken off before its terminator. CAN and SUB abort it, and an ESC that is not followed by a backslash starts a new sequence. In these cases the string ends just before the offending byte, and the loop then classifies that byte afresh. That mirrors how controlSequenceLength returns at when it meets a byte that does not belong. For ESC ] 0 CAN x the result is an OtherEscape of 3 bytes, a Control of 1 byte for the CAN, and a Glyph of 1 byte for the x.

If the stream ends inside a string, the string takes everything that is left. The header promises that an escape sequence cut off at the end counts as OtherEscape, and this keeps the promise for strings too. A stream that ends on the ESC of an unfinished ESC \ belongs to the same case, so that last ESC is counted with the string and does not become an entry of its own.

For short sequences I want to keep today's answers wherever no intermediate byte is involved. shortEscapeLength therefore accepts any byte directly after ESC, just as the present code does, and returns 1 for a lone ESC at the end. Only after at least one intermediate does it insist on a final byte from 0x30 to 0x7e. So ESC ( followed by a carriage return still gives an OtherEscape of 2 bytes and then a cursor move, and the carriage return is not swallowed.

The check for ESC D, ESC E and ESC M stays as it is. None of those letters is an intermediate byte or a string opener, so shortEscapeLength returns 2 for them and they remain CursorMove. The std::min call is no longer needed in this branch, since the new function handles the end of the input itself.

The guarantee that the tallies add up must survive. Both functions return at least 1 and never more than rest.size(): controlStringLength starts at 2 and is called only when there are at least 2 bytes, and at + 2 is returned only after the byte at at + 1 has been found to exist. The loop therefore still advances every time and still counts each byte once. totalBytes feeds the percentages in the printed figures, and that denominator does not change.

What can change is how the bytes are distributed. If the output measured for the figures contains titles or character set selections, its visible character row shrinks and its row for other escape sequences grows. I regard that as the correction being asked for. Whether the measured program writes such sequences at all still has to be checked, and if it does not, its figures stay the same.

A test should pin down the title in both forms, ended by BEL and by ESC \, each as a single OtherEscape with no Glyph and no Control. It should also cover a DCS string with a BEL inside, a title containing e2 9c 93, a string aborted by CAN, one interrupted by a colour change that must still count as Color, and one cut off at the end. For short sequences, ESC ( B followed by a letter should give 3 bytes of OtherEscape and exactly one Glyph, and ESC 7 and ESC M should give what they give today. In each case totalBytes should equal the size of the input.

@@ -3,6 +3,13 @@
  * it does. The loop in breakDownOutput looks at the first byte of what is left, settles a kind and
  * a length, adds them to the tally and moves on by that length. The length is at least 1 and each
  * byte is counted once, so the loop ends and the tallies add up to the size of the input.
+ *
+ * An escape sequence has one of three shapes, and each is taken whole:
+ * - a CSI sequence, such as ESC [ 2 J, which runs to its final byte;
+ * - a control string, such as ESC ] 0;title BEL, which runs to its terminator. Its text is meant
+ *   for the terminal itself and is never drawn, so it must not count as visible characters;
+ * - a short sequence, such as ESC 7 or ESC ( B, which is ESC, any intermediate bytes and one final
+ *   byte.
  */
 #include "output_breakdown.h"
 
@@ -11,11 +18,35 @@
 namespace {
 
 constexpr char escape = '\x1b';
+// Ends an OSC string, as ESC \ does.
+constexpr char bell = '\x07';
+// Either of these two aborts a control string.
+constexpr char cancel = '\x18';
+constexpr char substitute = '\x1a';
 
 // UTF-8 continuation bytes have the form 10xxxxxx: 0x94 masked gives 0x80, while the lead byte
 // 0xe2 gives 0xc0.
 bool isContinuationByte(unsigned char byte) {
     return (byte & 0xc0) == 0x80;
+}
+
+// Intermediate bytes stand between ESC and the final byte, like the 0x28 in ESC ( B.
+bool isIntermediateByte(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x2f;
+}
+
+// Whether ESC followed by `introducer` opens a control string.
+bool opensControlString(char introducer) {
+    switch (introducer) {
+        case 'P':  // DCS
+        case 'X':  // SOS
+        case ']':  // OSC: window titles, hyperlinks
+        case '^':  // PM
+        case '_':  // APC
+            return true;
+        default:
+            return false;
+    }
 }
 
 ByteKind kindOfControlSequence(std::string_view parameters, char final) {
@@ -67,6 +98,52 @@
     return rest.size();
 }
 
+// The length of the control string at the start of `rest` (which begins with ESC and a byte that
+// opensControlString accepts), with its terminator, or rest.size() when it is cut off.
+//
+// The one-byte terminator 0x9c is not looked for: in UTF-8 it is also a continuation byte, as in
+// e2 9c 93, and a title with that character would end too early.
+std::size_t controlStringLength(std::string_view rest) {
+    const bool bellEnds = rest[1] == ']';
+    std::size_t at = 2;
+    while (at < rest.size()) {
+        const char byte = rest[at];
+        if (byte == bell && bellEnds) {
+            return at + 1;
+        }
+        if (byte == escape) {
+            if (at + 1 == rest.size()) {
+                // Cut off in the middle of the terminator.
+                return rest.size();
+            }
+            // Any ESC other than that of ESC \ breaks the string and starts a new sequence.
+            return rest[at + 1] == '\\' ? at + 2 : at;
+        }
+        if (byte == cancel || byte == substitute) {
+            return at;
+        }
+        ++at;
+    }
+    return rest.size();
+}
+
+// The length of the short sequence at the start of `rest` (which begins with ESC), or rest.size()
+// when it is cut off.
+std::size_t shortEscapeLength(std::string_view rest) {
+    std::size_t at = 1;
+    while (at < rest.size() && isIntermediateByte(static_cast<unsigned char>(rest[at]))) {
+        ++at;
+    }
+    if (at == rest.size()) {
+        return rest.size();
+    }
+    // Right after ESC any byte is taken. After an intermediate byte only a final byte is, so that
+    // a line feed in a broken sequence still counts as a cursor move.
+    const auto byte = static_cast<unsigned char>(rest[at]);
+    const bool belongs = at == 1 || (byte >= 0x30 && byte <= 0x7e);
+    return belongs ? at + 1 : at;
+}
+
 }  // namespace
 
 std::size_t OutputBreakdown::totalBytes() const {
@@ -88,6 +165,7 @@
         ByteKind kind;
         std::size_t length = 1;
         if (byte == escape) {
+            // The byte after ESC tells which of the three shapes the sequence has.
             if (rest.size() >= 2 && rest[1] == '[') {
                 length = controlSequenceLength(rest);
                 // A final byte is 0x40 or above, a parameter byte below it, so ESC [ 12;2 is
@@ -98,8 +176,11 @@
                 kind = complete
                            ? kindOfControlSequence(rest.substr(2, length - 3), rest[length - 1])
                            : ByteKind::OtherEscape;
+            } else if (rest.size() >= 2 && opensControlString(rest[1])) {
+                length = controlStringLength(rest);
+                kind = ByteKind::OtherEscape;
             } else {
-                length = std::min<std::size_t>(2, rest.size());
+                length = shortEscapeLength(rest);
                 // Index, next line and reverse index move the cursor a row.
                 const bool move =
                     length == 2 && std::string_view("DEM").find(rest[1]) != std::string_view::npos;
@@ -110,6 +191,7 @@
             // characters.
             kind = ByteKind::CursorMove;
         } else if (byte < 0x20 || byte == 0x7f) {
+            // A bell that ends an OSC string was taken in with the string and does not get here.
             kind = ByteKind::Control;
         } else if (byte == ' ') {
             kind = ByteKind::Blank;
